The gameplay frame benchmarks report only the median frame time and its share of the 60 Hz budget. A stutter that hits a few frames does not move the median, so a run can look comfortable while some frames miss the deadline. The one frame in 31 that falls outside an arc is hidden in just this way. Both benchmarks should also report a 99th percentile, the worst frame time, where in the run that worst frame came, and what share of the frames ran over budget. The existing median figures must keep their names and values.

Both benchmarks collect one time per frame in `ms` and pass it to `reportMedian`. That function uses `std::nth_element` to bring the middle element into place, then publishes `median_ms` and `budget_pct`. Everything else in the vector is dropped. The samples needed to describe slow frames are therefore already there, and only the reporting throws them away.

This matters because of the loop being measured. The header comment says that one frame in 31 lies outside an arc, which is about 3.2 percent of the samples. A frame between arcs is where the scene probably does its step set-up, since `SceneGame` resolves each step once when it starts. If that work became expensive, the median would not show it. A 60 Hz game stutters on its slow frames, so the figure that is missing is the one that says whether the budget holds.

Take a run of 310 frames in which 300 take 2 ms and 10 take 18 ms. The present code reports a median of 2 ms and a budget share of 12 percent, which looks comfortable. With the new counters those two figures are the same, but `p99_ms` is 18, `worst_ms` is 18 and `over_budget_pct` is about 3.2. The run now visibly misses the 16.7 ms deadline at a steady rate.

The choice of percentile follows from the one-in-31 ratio. A 95th percentile leaves out the slowest 5 percent, so it would skip over a group that makes up 3.2 percent and read 2 ms in the example above. The 99th leaves out only one frame in a hundred and lands inside that group. I put the reason beside the constant `kTailOneIn`, because otherwise somebody could change it to a more familiar 20 and lose the effect. The index is `ms.size() - 1 - ms.size() / kTailOneIn`, which stays in integer arithmetic and cannot leave the vector once the empty case has returned.

The worst frame alone would not be enough, because it is a single sample and an interruption by the operating system can produce it. Its position helps to interpret it. Take 200 frames at 3 ms, except that the first takes 25 ms. The present code gives a median of 3 ms and 18 percent of the budget. The new code adds a `p99_ms` of 3, a `worst_ms` of 25, a `worst_frame` of 1 and an `over_budget_pct` of 0.5. That reads as a single slow start rather than a repeating stutter. The position has to be found with `std::max_element` before the vector is reordered, and on a tie it names the earliest frame.

I considered keeping `std::nth_element` and calling it again for the percentile, but the share over budget needs a count as well. One `std::sort` makes the median, the percentile, the worst time and the count simple lookups. It runs after the timing loop, so it adds nothing to the measured frames. The median keeps its index `ms.size() / 2`, and `std::nth_element` puts the same value there as a full sort does, so `median_ms` and `budget_pct` are unaffected for the same samples.

A few limits deserve care. A frame that takes exactly `kBudgetMs` is within budget, which is why I use `std::upper_bound` and count only what lies after it. With fewer than 100 frames the integer division gives zero, so the 99th percentile equals the worst frame, which is an honest answer for so short a run. I report the overruns as a percentage and not as a count, because the library chooses the number of iterations and a raw count would not compare between runs. With repetitions enabled, the library's averaged rows also average `worst_frame`, so that counter is only meaningful per run.

The function no longer reports only a median, so I rename it to `reportFrames` and update both call sites. It has internal linkage in this benchmark, so nothing outside can depend on the old name. The broken-loop check before each call stays as it is. The header comment lists what the counters give, so it has to mention the new ones too.

These are timings, so no test should pin absolute values. The arithmetic is what deserves checking: the two examples above, a single-sample run where the median, percentile and worst time coincide and the position is 1, and a sample exactly on the budget that is not counted as over. A reader of the output should also see all six counters on both benchmarks.

@@ -3,7 +3,10 @@
 // down, left) forever, so every measured frame but one in 31 lies inside an
 // arc with the rock moving too. Measured per frame: the engine's tick alone,
 // and the tick plus drawing the frame offscreen. Counters give the median
-// frame and its share of the 16.7 ms budget of a 60 Hz frame.
+// frame and its share of the 16.7 ms budget of a 60 Hz frame, and describe the
+// slow frames the median hides (the one in 31 between two arcs may be among
+// them): the 99th percentile, the worst frame, its place in the run, and the
+// share of frames over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// The tail figure leaves out the slowest one frame in this many: 100 makes it
+// the 99th percentile. The frames between two arcs are one in 31, so when they
+// are the slow ones this still lands on them; a 95th percentile would not.
+constexpr size_t kTailOneIn = 100;
 
 // Hero at (2, 3) facing up with the rock at (2, 4): the loop stays inside
 // x 2..4, y 2..4 of the fixture map, clear of its walls and pits.
@@ -32,12 +40,28 @@
     return game;
 }
 
-void reportMedian(benchmark::State& state, std::vector<double>& ms) {
+// Sets the counters of one run from its frame times, given in the order the
+// frames ran; sorts them on the way.
+void reportFrames(benchmark::State& state, std::vector<double>& ms) {
     if (ms.empty()) return;
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
+    // Looked up first: sorting loses the order. Counted from 1, so a worst
+    // frame of 1 points at a slow start and not at the loop itself.
+    const auto worstFrame = std::max_element(ms.begin(), ms.end()) - ms.begin() + 1;
+
+    std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
+    // Under kTailOneIn frames nothing is left out and this is the worst frame.
+    const double tail = ms[ms.size() - 1 - ms.size() / kTailOneIn];
+    // A frame that takes exactly the budget is still in time.
+    const auto overBudget = ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs);
+
     state.counters["median_ms"] = median;
     state.counters["budget_pct"] = 100.0 * median / kBudgetMs;
+    state.counters["p99_ms"] = tail;
+    state.counters["worst_ms"] = ms.back();
+    state.counters["worst_frame"] = static_cast<double>(worstFrame);
+    // A share, not a count: the library picks the number of frames.
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget) / static_cast<double>(ms.size());
 }
 
 void BM_FrameUpdateMidArcCarrying(benchmark::State& state) {
@@ -50,7 +74,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     if (game->m_pCatch == nullptr || game->m_lStatus != kStatusPlaying) state.SkipWithError("the loop broke");
-    reportMedian(state, ms);
+    reportFrames(state, ms);
 }
 BENCHMARK(BM_FrameUpdateMidArcCarrying);
 
@@ -72,7 +96,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     if (game->m_pCatch == nullptr || game->m_lStatus != kStatusPlaying) state.SkipWithError("the loop broke");
-    reportMedian(state, ms);
+    reportFrames(state, ms);
 }
 BENCHMARK(BM_FrameUpdateAndDrawMidArcCarrying)->Unit(benchmark::kMillisecond);
 
